writePNG encodes 8-bit RGB images fast, but only when they are stored as 32-bit ARGB values. Images with the same depth stored as bytes, namely RGB888, BGR888, RGBX8888, RGBA8888 and premultiplied RGBA8888, still take the slower route through Qt's PNG writer. They should get the same fast encoding and the same rules: exact pixels, no alpha channel when every pixel is opaque, and Qt's unpremultiplied values for premultiplied input. Text entries attached to such images are then left out of the file, as they already are for the 32-bit ones.

The switch in writePNG sends only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied to writeFast. The comment on the declaration of writePNG says that 8-bit RGB images are encoded fast, and that any other format goes through Qt's writer to keep its depth or palette. RGB888, BGR888 and the RGBA8888 family are 8-bit RGB too, so they have no depth or palette to protect. They miss the fast path only because the code assumes one pixel layout.

That assumption sits in two places. isOpaque casts each scan line to QRgb and tests qAlpha, and Rows::read casts each scan line to QRgb and takes qRed, qGreen, qBlue and qAlpha. Both are right for the 32-bit formats, where a pixel is one native integer. The other formats define the order of bytes in memory instead, so a QRgb cast gives the wrong channels, at least on a little-endian machine.

Adding case labels alone would therefore be harmful. Take an RGBA8888 pixel with the bytes 10, 20, 30, 255. On a little-endian machine the QRgb cast yields 0xFF1E140A, so read would emit 30, 20, 10, with red and blue swapped. For RGB888 it is worse, because the loop steps over width QRgb values, which is four bytes a pixel in a line that holds three, and it can run past the end of the image.

The smallest remedy would be to convert every new format to ARGB32 in Rows::source, as already happens for premultiplied input. I decide against that for straight formats. RGB888 bytes are already in the order that the file needs, and so are RGBA8888 bytes when alpha is kept. Copying each band and converting it, only to unpack it again, is wasted work in a path that exists for speed. So read gets a case per byte layout, and the present loop stays as it is in a private helper, readQRgb, for the 32-bit formats.

In read, RGB888 is a plain copy of rowBytes() bytes. BGR888 swaps the outer two bytes of each pixel, so 30, 20, 10 in memory comes out as 10, 20, 30. RGBX8888 and RGBA8888 share a case: with alpha_ set the row is copied whole, and otherwise the fourth byte of each pixel is skipped. This matches rowBytes(), which counts four bytes a pixel with alpha and three without. RGBX8888 has no alpha channel, so it always takes the three-byte route, and its padding byte is never looked at.

Premultiplied RGBA8888 does need a conversion, and source already has the right one. I let it apply to both premultiplied formats and keep ARGB32 as the target, so one conversion serves both. The consequence is that the band no longer has the format of the image it came from. That is why read has to switch on source.image.format() and not on image_.format(). The pixel 128, 0, 0, 128 shows the trap: it unpremultiplies to red 255 with alpha 128, and as an ARGB32 value on a little-endian machine its bytes are 0, 0, 255, 128. Read by the original format, it would turn blue.

The opacity test moves to a per-row function that looks at the fourth byte for the two RGBA8888 formats and keeps the qAlpha test for the rest. Premultiplication does not change alpha, so the test can run on the unconverted image in both cases. The early return for images without an alpha channel stays in front, so RGB888, BGR888 and RGBX8888 never reach the new function.

A caller can notice two differences. An RGBA8888 image whose alpha is 255 throughout, such as the 10, 20, 30, 255 pixel repeated, goes to Qt's writer today, which probably stores an alpha channel for it. Under the new lines isOpaque returns true and each pixel is stored as 10, 20, 30, so the file probably decodes to an image without alpha, though with the same pixels. The other difference is text metadata: Qt's writer probably stores an image's text entries, while writeFast probably has no step for them. The declaration promises pixels, colour space and resolution but not text, so I accept that for consistency with the 32-bit formats.

For those 32-bit formats nothing should move. They fall to the default branch in both switches, where the same QRgb loops run on the same scan lines, and ARGB32_Premultiplied still goes through the same copy and conversion.

A test should build one small picture with distinct red, green and blue values, convert it to each of the five formats, write it and compare the decoded pixels. A width that is not a multiple of four is worth using for RGB888 and BGR888, because their lines then carry padding. The RGBA8888 formats each need an opaque image and one with a single translucent pixel, to pin down both the stored colour type and the alpha values. For the premultiplied one, the expected pixels are those of Qt's own conversion to ARGB32.

@@ -43,13 +43,31 @@
            device.write(tail) == tail.size();
 }
 
+// Whether row `y` of an image with alpha is opaque. The RGBA8888 formats hold alpha in the fourth
+// byte of each pixel, the ARGB32 ones in a QRgb.
+bool isOpaqueRow(const QImage& image, int y) {
+    const uchar* line = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (const uchar* end = line + qsizetype{4} * image.width(); line != end; line += 4) {
+            if (line[3] != 255)
+                return false;
+        }
+        return true;
+    default: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        return std::all_of(pixels, pixels + image.width(),
+                           [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    }
+    }
+}
+
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel())
         return true;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(),
-                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+        if (!isOpaqueRow(image, y))
             return false;
     }
     return true;
@@ -74,18 +92,48 @@
         return static_cast<std::size_t>(image_.width()) * (alpha_ ? 4 : 3);
     }
 
-    // Rows [first, end) of the image, those of a premultiplied one converted as Qt converts them.
+    // Rows [first, end) of the image, those of a premultiplied one converted as Qt converts them:
+    // to ARGB32, whatever the order of the image's own channels.
     RowSource source(int first, int end) const {
-        if (image_.format() != QImage::Format_ARGB32_Premultiplied)
+        if (image_.format() != QImage::Format_ARGB32_Premultiplied &&
+            image_.format() != QImage::Format_RGBA8888_Premultiplied)
             return {image_, 0};
         return {image_.copy(0, first, image_.width(), end - first)
                     .convertToFormat(QImage::Format_ARGB32),
                 first};
     }
 
+    // Reads row `y` by the format of `source`, which need not be that of the image.
     void read(const RowSource& source, int y, std::uint8_t* out) const {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(source.image.constScanLine(y - source.firstRow));
+        const uchar* line = source.image.constScanLine(y - source.firstRow);
+        switch (source.image.format()) {
+        case QImage::Format_RGB888:
+            std::copy_n(line, rowBytes(), out);
+            break;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < image_.width(); ++x, line += 3) {
+                *out++ = line[2];
+                *out++ = line[1];
+                *out++ = line[0];
+            }
+            break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            if (alpha_) {
+                std::copy_n(line, rowBytes(), out);
+                break;
+            }
+            for (int x = 0; x < image_.width(); ++x, line += 4)
+                out = std::copy_n(line, 3, out);
+            break;
+        default:
+            readQRgb(reinterpret_cast<const QRgb*>(line), out);
+            break;
+        }
+    }
+
+private:
+    void readQRgb(const QRgb* line, std::uint8_t* out) const {
         for (const QRgb* end = line + image_.width(); line != end; ++line) {
             *out++ = static_cast<std::uint8_t>(qRed(*line));
             *out++ = static_cast<std::uint8_t>(qGreen(*line));
@@ -95,7 +143,6 @@
         }
     }
 
-private:
     const QImage& image_;
     bool alpha_;
 };
@@ -275,6 +322,11 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         try {
             return writeFast(image, device);
         } catch (const std::bad_alloc&) {
